The window can work on the board of the stored COM port or, with --demo, on the simulated one. Trying another port or adapter for one session means changing the stored settings. Please add a --port option for the window that takes a COM port number, a device path or sim, as the headless recorder's --port does. It should hold for this process only and leave the stored port number alone. A value that names no board, a repeated --port, or --port together with --demo should end with status 2 and a clear message. If the number has no usable device, say why and exit with status 1.

The window has exactly one way to choose a board at start: main reads the demo flag and, when it is set, calls zrv::portmap::overrideForProcess with the stored COM port and the text "sim". Without the flag, the board is whatever the stored port leads to. Somebody who wants to look at a second adapter for ten minutes has to change a stored setting and remember to change it back.

The mechanism that --demo uses is already general. overrideForProcess maps a COM number to any device for this process and never writes to the port map file, and "sim" is just one device it accepts. What is missing is a way to hand it another device from the command line. The headless recorder already documents --port with a number, sim or a device, so the window should accept the same three forms under the same name.

Today, zrvlog --port 3 never reaches the board. As far as the window's parser is concerned, port is an unknown option, so parse returns false, wrongOptions prints the parser's errorText with the pointer to --help, and the process ends with status 2. I assume that isCommandLineMode looks for the mode options and not for --port, because --port on its own asks for none of those modes; that still has to be checked.

The obvious alternative is to call setComPort on the stored settings with the number given. I reject it because it writes to the user's settings, so a one-off try would become the port of the next start. It also cannot express a device path, since the stored value is a 16-bit number. Redirecting the stored port inside this process covers all three forms and leaves the settings alone.

The consequence is that the window still believes it is on its stored COM number, while that number leads elsewhere. That is how --demo behaves now, so I add no new kind of state. If the user picks a different COM number during the session, the redirection no longer applies to it, and that is also true of --demo.

I want reading the options kept apart from acting on them. chosenBoard turns --demo and --port into a small BoardChoice, which holds either the choice or a description of the problem, and it touches nothing outside the parser. useBoard then resolves the choice and installs the override. The split matters because wrongOptions runs in two places: before a window system is asked for, and again once QApplication exists. A bad --port value should be reported as a wrong option even on a machine without a display.

For that, wrongOptions needs the whole WindowOptions and not just the parser, because it has to ask about the port option. Its order of checks stays the same: a parse failure comes first, then a second positional argument, and only then the board. An unknown option or a second file therefore keeps its present message, and the board check only sees options that parsed cleanly.

The rules for the value are deliberately narrow. The word sim means the simulated board, a text starting with a slash is a device path, and a number must be at least 1. toShort already refuses anything above 32767, which is the top of the range the port map accepts. A relative name such as ttyUSB0 is refused with a message that shows the expected form, since guessing a folder for it could open something the user did not mean.

Two combinations are contradictory, and I prefer to refuse them than to pick a winner. With --demo and --port together, one option would silently lose, and recording simulated values while expecting real ones is the worst outcome. The same goes for --port given twice, where Qt's value() would quietly take the last one. I read values() so that I can notice the repetition.

A number needs one more step, because it has to become a device before it can be an override. lookup gives the device and, when the port map file cannot be used, an empty device with the reason. Passing that empty device on would remove an override instead of setting one, and the window would then open on the stored port as if nothing had been asked. So useBoard prints the reason and returns 1. This is not a wrong option, so status 2 would mislead, and the exit statuses in the help text have to mention the new case.

A number may also be mapped to sim in the port map. Once it is resolved, useBoard sets simulated from the device, so the splash and the main window carry the simulated mark in that case too. To make that work, the demo value in main has to be read after useBoard has run, not straight after parsing. The later calls that use demo can then stay as they are.

Take a stored port of 1 and the command zrvlog --port /dev/ttyUSB1. Under the present lines it ends with status 2 as an unknown option. Under the new ones chosenBoard puts the path in device, useBoard maps COM1 to /dev/ttyUSB1 for this process, demo is false, and the window opens. With --port 3 instead, lookup(3) supplies the device, which is /dev/ttyS2 when nothing maps COM3, and COM1 leads there until the process ends.

For a bad value, take --port 0. toShort succeeds with 0, the lower bound fails, and the message names the accepted forms and quotes '0'; the status is 2. An empty value, as in --port=, takes the same route because toShort fails on it. A plain zrvlog leaves port at 0 and device empty, so no override is installed, and zrvlog --demo still maps the stored port to sim.

Tests can pin most of this down without a display, since wrong options are answered before the window: --port 0, --port ttyUSB0, --port given twice, and --port 3 with --demo should each exit with 2 and print their own message. A valid --port without a display should still end with 1 and the display message. With the offscreen platform and a port map file that holds binary data, --port 3 should exit with 1 and repeat the reason from the port map. A further check should confirm that the stored port number is unchanged after a start with --port.

@@ -1,6 +1,8 @@
 // ZRVLOG's entry point: the splash window while the main window loads, then the main window.
 //
 //   zrvlog            the program on the board of the stored COM port
+//   zrvlog --port P   the same on another board (this process only): P is a COM port number,
+//                     a device path or sim
 //   zrvlog --demo     the same on the built-in simulated board (this process only)
 //   zrvlog FILE.zrv   opens the data file (as a file manager does)
 //   zrvlog --help, --version          without a display as well
@@ -39,8 +41,10 @@
         QStringLiteral("Data logging with the ZRV I/O board.\n"
                        "Without a display: zrvlog --headless --help (recording, conversion,\n"
                        "recovery, and their exit statuses).\n"
-                       "Exit status: 0 closed normally, 1 no display, 2 wrong options."));
+                       "Exit status: 0 closed normally, 1 no display or no device for --port,\n"
+                       "2 wrong options."));
     parser.addOption(demo);
+    parser.addOption(port);
     parser.addOption(noSplash);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A data file (.zrv) to open."),
@@ -52,6 +56,11 @@
   const QCommandLineOption demo{
       QStringLiteral("demo"),
       QStringLiteral("Work on the built-in simulated board instead of the serial port.")};
+  const QCommandLineOption port{
+      QStringLiteral("port"),
+      QStringLiteral("Work on this COM port number or device (sim: the simulated board) until "
+                     "the program is closed; the stored port stays as it is."),
+      QStringLiteral("N|sim|DEVICE")};
   const QCommandLineOption noSplash{QStringLiteral("no-splash"),
                                     QStringLiteral("Open the main window at once.")};
 };
@@ -78,14 +87,73 @@
          zrvlog::cli::hasArgument(argc, argv, "-platform");
 }
 
+// The board the window works on, as --demo and --port choose it; without either, the one the
+// stored COM port leads to.
+struct BoardChoice {
+  bool simulated = false;
+  int16_t port = 0;  // the number given with --port; 0 when none was
+  QString device;    // the device path given with --port
+  QString problem;   // what is wrong with the two options; empty when nothing is
+};
+
+BoardChoice chosenBoard(const WindowOptions& options) {
+  BoardChoice board;
+  board.simulated = options.parser.isSet(options.demo);
+  const QStringList ports = options.parser.values(options.port);
+  if (ports.isEmpty()) return board;
+  const QString& text = ports.front();
+  bool isNumber = false;
+  const int16_t number = text.toShort(&isNumber);
+  if (board.simulated) {
+    board.problem = QStringLiteral("--demo and --port cannot be given together");
+  } else if (ports.size() > 1) {
+    board.problem = QStringLiteral("--port can be given only once");
+  } else if (text == QStringLiteral("sim")) {
+    board.simulated = true;
+  } else if (text.startsWith(QLatin1Char('/'))) {
+    board.device = text;
+  } else if (isNumber && number >= 1) {
+    board.port = number;
+  } else {
+    board.problem = QStringLiteral("--port takes a COM port number (1 to 32767), a device path "
+                                   "such as /dev/ttyUSB0, or sim, not '%1'")
+                        .arg(text);
+  }
+  return board;
+}
+
+// Makes the stored COM port lead to the chosen board in this process only: the number in the
+// settings and the port map file stay as they are. An exit status when the number given with
+// --port leads to no device, which is so when the port map file cannot be used.
+std::optional<int> useBoard(BoardChoice& board, int16_t storedPort) {
+  if (board.port != 0) {
+    QString error;
+    board.device = zrv::portmap::lookup(board.port, &error).device;
+    if (board.device.isEmpty()) {
+      std::fprintf(stderr, "zrvlog: COM%d has no device: %s\n", board.port, qPrintable(error));
+      return 1;
+    }
+    // A number may be mapped to the simulated board; the window then says so.
+    board.simulated = board.device == QStringLiteral("sim");
+  } else if (board.simulated) {
+    board.device = QStringLiteral("sim");
+  }
+  if (!board.device.isEmpty()) zrv::portmap::overrideForProcess(storedPort, board.device);
+  return std::nullopt;
+}
+
 // What is wrong with the window's options, said with where the help is; the exit status 2.
-std::optional<int> wrongOptions(const QCommandLineParser& parser, bool parsed) {
-  // One data file may be named.
-  if (parsed && parser.positionalArguments().size() <= 1) return std::nullopt;
-  std::fprintf(stderr, "zrvlog: %s\nTry 'zrvlog --help'.\n",
-               qPrintable(parsed ? QStringLiteral("unexpected argument '%1'")
-                                       .arg(parser.positionalArguments().value(1))
-                                 : parser.errorText()));
+std::optional<int> wrongOptions(const WindowOptions& options, bool parsed) {
+  const QStringList files = options.parser.positionalArguments();
+  QString problem;
+  if (!parsed)
+    problem = options.parser.errorText();
+  else if (files.size() > 1)  // One data file may be named.
+    problem = QStringLiteral("unexpected argument '%1'").arg(files.at(1));
+  else
+    problem = chosenBoard(options).problem;
+  if (problem.isEmpty()) return std::nullopt;
+  std::fprintf(stderr, "zrvlog: %s\nTry 'zrvlog --help'.\n", qPrintable(problem));
   return 2;
 }
 
@@ -109,7 +177,7 @@
     std::fputs(qPrintable(parser.helpText()), stdout);
     return 0;
   }
-  if (const auto status = wrongOptions(parser, parsed)) return status;
+  if (const auto status = wrongOptions(options, parsed)) return status;
   std::fprintf(stderr,
                "zrvlog: the window needs a display (none is set in DISPLAY or "
                "WAYLAND_DISPLAY).\nWithout one: zrvlog --headless --help\n");
@@ -135,17 +203,17 @@
   setIdentity();
   zrvlog::applyDesktopIdentity();
   WindowOptions parsed;
-  if (const auto status =
-          wrongOptions(parsed.parser, parsed.parser.parse(QApplication::arguments())))
+  if (const auto status = wrongOptions(parsed, parsed.parser.parse(QApplication::arguments())))
     return *status;
-  const bool demo = parsed.parser.isSet(parsed.demo);
+  BoardChoice board = chosenBoard(parsed);
   const bool noSplash = parsed.parser.isSet(parsed.noSplash);
   const QStringList files = parsed.parser.positionalArguments();
   const QString file = files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath();
 
   zrvlog::WidgetDialogs dialogs;
   zrvlog::StoredSettings stored;
-  if (demo) zrv::portmap::overrideForProcess(stored.comPort(), QStringLiteral("sim"));
+  if (const auto status = useBoard(board, stored.comPort())) return *status;
+  const bool demo = board.simulated;  // known once a port number has been looked up
 
   zrvlog::frmSplash splash;
   splash.setSimulated(demo);
